With `threads` left at 0, a fit starts as many threads as the process has cores in its affinity mask, even where a CPU quota (a container started with `--cpus=2`, a systemd `CPUQuota`) allows it far less CPU time. The surplus threads use up the quota early and are then throttled together. The default thread count should respect cgroup v2 CPU quotas. An explicit thread count must stay as given.

When `options.threads` is 0, `threadCount` takes the number of cores from `sched_getaffinity`, or from `std::thread::hardware_concurrency` if that call fails. This covers taskset and a container's cpuset, as the comment there says. A CPU quota is a different mechanism: it leaves the affinity mask alone and limits the CPU time that the group may use per period. On a 16-core machine with a quota of two cores, the function therefore returns 16. Sixteen busy threads spend the quota early in each period, and then all of them stand still until the next one. The engines ask `threadCount` for their number of threads, so this is the right place to take the quota into account.

On cgroup v2 the quota is in `cpu.max`, as two numbers in microseconds, the quota and the period, or as the word `max` and the period where there is no quota. Reading that file at the cgroup mount point alone would do for a container with its own cgroup namespace, but not for a systemd service, whose group lies deeper in the tree. So I take the group's path from the `0::/` line of `/proc/self/cgroup` and walk from there up to the mount point. A quota on a parent also binds its children, so the smallest result on the way counts. cgroup v1 keeps its quota in other files and stays outside this change; without a `0::/` line the core count is returned as it came in.

I round the quota up to whole cores. With `150000 100000`, rounding down would give one thread and leave a third of the allowed time unused, while two threads can use all of it at the price of some throttling. Rounding up also means that a positive quota never gives 0: `50000 100000` becomes one thread. For 16 cores in the mask, `200000 100000` gives 16 today and 2 afterwards, and `max 100000` gives 16 both times, because reading `max` as a number fails and that group is then passed over. A missing or unreadable `cpu.max` is treated in the same way.

The quota can only lower the count, since each step takes the minimum with the cores found so far. A quota of eight cores on a process pinned to four still gives 4. The limit applies to the `hardware_concurrency` fallback too, because a failed affinity call says nothing about quotas. A caller that sets `threads` above 0 still gets exactly that number, as the early return comes before any file is read.

The paths are fixed, so a portable unit test can pin down only the outer behaviour: an explicit count comes back unchanged, and the default lies between 1 and the affinity count. The quota itself is best checked by running the program in a container with `--cpus=1.5` on a machine with more than two cores, where the default should be 2.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -19,6 +21,31 @@
 constexpr double largestZeroSize = 1.0;
 // Model evaluations below which one more thread does not pay (a few milliseconds of work).
 constexpr long evaluationsPerThread = 2000;
+
+// The given number of cores, or fewer where a CPU quota (cgroup v2: a container's
+// --cpus, systemd's CPUQuota) allows less CPU time than they have; rounded up.
+int withinCpuQuota(int cores)
+{
+    // The line of cgroup v2 is "0::" and the path of the process's group.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(groups, path) && path.compare(0, 4, "0::/") != 0) {
+    }
+    if (!groups)
+        return cores;
+    path.erase(0, 3);
+    // A quota binds the groups below it too: the tightest on the way up counts.
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+        long long quota = 0; // "max" where there is none: reading it as a number fails
+        long long period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0)
+            cores = static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+        if (path.empty())
+            return cores;
+        path.erase(path.rfind('/'));
+    }
+}
 
 // The derivative of the residual in one parameter as weighted residuals at shifted
 // values: base * r(p) + sum of weight[k] * r(p + offset[k] e_j).
@@ -76,11 +103,12 @@
 {
     if (options.threads > 0)
         return options.threads;
-    // The cores this process may run on (taskset, a container's cpuset), not all of the machine's.
+    // The cores this process may run on (taskset, a container's cpuset), not all of the
+    // machine's, and no more of them than its CPU quota can keep busy.
     cpu_set_t cpus;
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
-        return std::max(1, CPU_COUNT(&cpus));
-    return std::max(1u, std::thread::hardware_concurrency());
+        return withinCpuQuota(std::max(1, CPU_COUNT(&cpus)));
+    return withinCpuQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 bool evaluateResiduals(const FitProblem& problem, const double* p, double* residuals, double* jacobian,
